The listener can already be processing traffic while stored state is still being restored. Graph nodes it has made in the meantime are merged with their rows, but devices and edges are not. A device's signal count and last-seen time are replaced by the older stored ones, and an edge loses its live reinforcement count and most of its stored weight. Please make restored devices and edges combine with live ones as nodes do, so that neither history nor fresh observations are lost. Records the listener has not touched should restore exactly as today.

The restore applies its rows while the listener may already be filling the same tables, so a row can come back for a record that already exists. The node code handles this case: it looks for the node first, adds the stored access count to the live one with saturation, and keeps the later activation time. The device and edge code have no such step, and that is the gap I want to close.

For devices, the apply step calls getOrCreateDevice and then assigns signal_count, last_seen and first_seen straight from the row. Its own comment says that the numeric fields overwrite whatever the listener set. Take a live device with signal_count 3, first_seen 4990 and last_seen 5000, and a row with count 40, created_at 1000 and last_seen 4000. Today the device ends with count 40, first_seen 1000 and last_seen 4000. The three new signals are gone and the last-seen time has moved backwards by 1000 seconds.

With merging, the same input gives count 43, first_seen 1000 and last_seen 5000. The creation time still comes from the row because it is the earlier one, while the last-seen time stays with the listener because it is the later one. Both sides contribute what they know best.

Edges have two separate problems. The code calls addEdge and then writes the row's count through findEdge, so a live count is lost. In addition, addEdge on an existing edge is a reinforcement: it adds a tenth of the new weight, capped at 1.0. With a live edge of weight 0.3 and count 2, and a row of weight 0.9 and count 50, the result today is weight 0.39 and count 50. The strength built up in earlier runs is almost entirely discarded.

For a live edge I therefore bypass addEdge and write the fields directly through the pointer that findEdge returns. The graph allows this for weight and counters, because they are not key fields and no index depends on them. The example then gives weight 0.9 and count 52. An edge that does not exist yet still goes through addEdge, since only that call can take a slot and link it.

For the weight I choose the larger of the two values. Adding them would push most edges to the cap, because both weights describe the same relation. An average would weaken a strong stored edge just because the listener has seen it once. The larger value never falls below what either side had established, and I keep the 1.0 cap so that a merged edge respects the same limit that reinforcement does.

For counts I follow the rule that nodes already use and add them. There is one cost: if a row was written by this same run shortly before the query read it, its signals are counted twice. Nodes already accept that possibility, and the count only saturates. Taking the maximum would avoid it, but it would drop the live signals in the ordinary case, where the row comes from an earlier run.

The fields have three widths: signal_count is u8, reinforcement_count is u16 and access_count is u32. I write the saturating addition once as a template that takes its limit from the field's type, which needs the limits header. The sum is formed in u64 after the stored value has been clamped, so it cannot wrap. A live u8 count of 250 plus a stored 40 gives 255, and a stored -1 counts as 0 and leaves the live value alone.

First-seen times need more than a plain minimum. A NULL column reads as 0, and 0 in first_seen means never observed. A plain minimum would let a missing creation time erase a real one, which is also what the present assignment does. The merge therefore treats 0 as unknown on either side and takes the earlier time only when both are known. For last times a plain maximum is enough, because 0 loses to any real time.

The device step has to know whether the device existed before the row arrived, and getOrCreateDevice does not tell. I call findDevice first and create the device only when that returns nothing. Inferring it from a zero count or a zero time would be fragile, because it would depend on how a new slot is initialised. The extra lookup goes through the address index, so it adds little to the time the lock is held for a batch.

A device that the restore itself creates keeps today's path: the row's times are assigned and the count is clamped, so 300 still becomes 255. The same holds for new nodes and new edges, where a stored reinforcement count of 70000 still becomes 65535. A start with no early traffic therefore gives the results it gives now.

I leave confidence and activation coming from the row. Nodes already take activation that way even when merged, and the two values are estimates, not tallies, so adding them would mean nothing. The text fields of a device need no work either, since the label is already taken only when the device has none.

The node code moves onto the same helpers without changing its results. Live 10 plus stored 5 is still 15, and a sum beyond UINT32_MAX still stops there. Keeping its inline version next to a template that does the same job would leave two places to get the rule right. I also want the rules described together at the top of the file, because they now cover three kinds of record.

Tests should create a device and an edge before the restore, give them live values, and check the merged numbers from the two examples. A device row without a creation time should leave the live first_seen in place, and a count near 255 should show the saturation. A second group should restore into empty tables and check that the row's values arrive unchanged. An edge whose live weight exceeds the stored one is worth a case too, since its weight must stay where it is.

@@ -1,4 +1,12 @@
 // restore.cpp: the four restore phases, their parsers and the thread.
+//
+// The listener may already have made a device, node or edge when its row comes back. Such a
+// record is merged with the row instead of being overwritten by it:
+//  - counts (signals, accesses, reinforcements) add up, stopping at the most their field holds;
+//  - a first time keeps the earlier of the two, a last time the later;
+//  - an edge keeps the larger of the two weights;
+//  - a device's confidence and a node's activation are taken from the row.
+// A record the restore itself makes takes the row's values, its counts clamped to their fields.
 #include "storage/restore.h"
 
 #include <pthread.h>
@@ -7,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,6 +67,40 @@
 // Narrows stored i64 values into the smaller in-memory fields without wrapping.
 i64 clampI64(i64 v, i64 lo, i64 hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A stored count as its field can hold it: a negative one becomes 0, one too
+// large becomes the field's maximum.
+template <class Count>
+Count storedCount(i64 stored) {
+    constexpr i64 kMax = std::numeric_limits<Count>::max();
+    return static_cast<Count>(clampI64(stored, 0, kMax));
+}
+
+// The live count plus the stored one, stopping at the field's maximum.
+template <class Count>
+Count mergeCount(Count live, i64 stored) {
+    constexpr u64 kMax = std::numeric_limits<Count>::max();
+    u64 sum = static_cast<u64>(live) + static_cast<u64>(storedCount<Count>(stored));
+    return static_cast<Count>(std::min<u64>(sum, kMax));
+}
+
+// The earlier of two first times. 0 means unknown, so it never replaces a
+// known time.
+i64 mergeFirstTime(i64 live, i64 stored) {
+    if (live == 0) return stored;
+    if (stored == 0) return live;
+    return std::min(live, stored);
+}
+
+// The later of two last times; an unknown one (0) loses to any known time.
+i64 mergeLastTime(i64 live, i64 stored) {
+    return std::max(live, stored);
+}
+
+// The larger of two edge weights, within the 1.0 that reinforcement is capped at.
+f32 mergeWeight(f32 live, f32 stored) {
+    return std::min(std::max(live, stored), 1.0f);
 }
 
 // Reads every row of one restore query, parsing up to kRestoreRowsPerLock at
@@ -184,6 +227,48 @@
     return g.addNode(name, type);
 }
 
+// Gives a device the count and times of its row. `live` says that the device
+// was there before the row, so its own values are merged in.
+void applyDeviceCounters(DeviceFingerprint& d, const DeviceRowIn& r, bool live) {
+    if (!live) {
+        d.signal_count = storedCount<u8>(r.signal_count);
+        d.first_seen = r.created_at;
+        d.last_seen = r.last_seen;
+        return;
+    }
+    d.signal_count = mergeCount(d.signal_count, r.signal_count);
+    d.first_seen = mergeFirstTime(d.first_seen, r.created_at);
+    d.last_seen = mergeLastTime(d.last_seen, r.last_seen);
+}
+
+// The same for a graph node.
+void applyNodeCounters(Node& n, const NodeRowIn& r, bool live) {
+    if (!live) {
+        n.access_count = storedCount<u32>(r.access_count);
+        n.last_activated = r.last_activated;
+        return;
+    }
+    n.access_count = mergeCount(n.access_count, r.access_count);
+    n.last_activated = mergeLastTime(n.last_activated, r.last_activated);
+}
+
+// Merges the row into the edge when the graph has it, else adds the edge.
+// False when the graph does not take it.
+bool applyEdge(Graph& g, u32 source, u32 target, const EdgeRowIn& r) {
+    // Looked up first: addEdge would only reinforce an existing edge, adding
+    // a tenth of the stored weight.
+    if (Edge* live = g.findEdge(source, target, r.edge_type)) {
+        live->weight = mergeWeight(live->weight, r.weight);
+        live->reinforcement_count = mergeCount(live->reinforcement_count, r.reinforcement_count);
+        return true;
+    }
+    if (!g.addEdge(source, target, r.edge_type, r.weight)) return false;
+    if (Edge* e = g.findEdge(source, target, r.edge_type)) {
+        e->reinforcement_count = storedCount<u16>(r.reinforcement_count);
+    }
+    return true;
+}
+
 struct RestoreArgs {
     Persistence* db;
     EngineState* state;
@@ -244,15 +329,14 @@
         return RowRead::ok;
     };
     auto apply = [&](const DeviceRowIn& r) {
+        // Looked up before it is created, to tell a device the listener made from a new one.
+        DeviceFingerprint* existing = t.fp->findDevice(r.mac.b);
         // A null device (none could be made) makes apply return false, so the row is not counted.
-        DeviceFingerprint* d = t.fp->getOrCreateDevice(r.mac.b);
+        DeviceFingerprint* d = existing ? existing : t.fp->getOrCreateDevice(r.mac.b);
         if (!d) return false;
+        // Confidence comes from the row even for a merged device.
         d->confidence = r.confidence;
-        // The row's numeric fields overwrite the device's regardless of what the listener set. The
-        // count is clamped, so 300 becomes 255 and -1 becomes 0.
-        d->signal_count = static_cast<u8>(clampI64(r.signal_count, 0, 255));
-        d->last_seen = r.last_seen;
-        d->first_seen = r.created_at;
+        applyDeviceCounters(*d, r, existing != nullptr);
         d->restored = true;
         // What the listener learnt meanwhile is newer than the row.
         if (d->label_len == 0) d->setLabel(std::string_view(r.label, r.label_len));
@@ -312,19 +396,9 @@
         if (!id) return false;
         Node* n = t.graph->getNode(*id);
         if (!n) return false;
-        u32 restored_count = static_cast<u32>(clampI64(r.access_count, 0, UINT32_MAX));
         // Activation comes from the row even for a merged node.
         n->activation = r.activation;
-        if (existing) {
-            // Merged counts add with saturation: 10 live plus 5 stored gives 15, and UINT32_MAX -
-            // 1 plus 5 stays at UINT32_MAX. The later activation time wins.
-            u64 sum = static_cast<u64>(n->access_count) + restored_count;
-            n->access_count = static_cast<u32>(std::min<u64>(sum, UINT32_MAX));
-            n->last_activated = std::max(n->last_activated, r.last_activated);
-        } else {
-            n->access_count = restored_count;
-            n->last_activated = r.last_activated;
-        }
+        applyNodeCounters(*n, r, existing != nullptr);
         return true;
     };
     Result<u32> n = runPhase<NodeRowIn>(pool, sql::kRestoreNodes, "graph nodes", "graph node",
@@ -360,13 +434,8 @@
         std::optional<u32> d =
             findOrAddNode(*t.graph, std::string_view(r.target, r.target_len), r.target_type);
         if (!d) return false;
-        if (!t.graph->addEdge(*s, *d, r.edge_type, r.weight)) return false;
-        if (Edge* e = t.graph->findEdge(*s, *d, r.edge_type)) {
-            // The count is read back through findEdge after addEdge and clamped to u16, so 70000
-            // becomes 65535.
-            e->reinforcement_count = static_cast<u16>(clampI64(r.reinforcement_count, 0, 65535));
-        }
-        return true;
+        // An edge the listener made before its row came back is merged with the row.
+        return applyEdge(*t.graph, *s, *d, r);
     };
     Result<u32> n = runPhase<EdgeRowIn>(pool, sql::kRestoreEdges, "graph edges", "graph edge",
                                         t.lock, read, apply);
